The schedule tests leave some of what the program promises about saved games and bankrolls unproved. Carrying forward is checked only on a line that opens the game the previous line has just saved. A program that took the bankroll from the opened game would therefore pass too. The saved file is opened only after the single-thread run, no test has several lines saving at once, and no test shows a save succeeding over an old file after a failed one. Please cover these cases, because a mix-up there would silently give players the wrong money or the wrong game.

I start with the carry-forward check, because it looks stronger than it is. The second schedule line opens first.crp, and the test expects its bankroll.start to equal the first line's bankroll.end. Further down, the test opens first.crp and expects Bankroll(saved.table) to be that same bankroll.end. So the line before and the opened file hold the same number, and the assertion cannot say which of the two the program reads.

The phrase in the cell is "Carry forward from last game", and the next expectation calls the second line's 50 rolls a new game of its own. I read that as the bankroll coming from the line that played just before, with the opened file supplying the rest. The fourth line points the same way: its problem text must mention "carry forward" after a third line that does not start. What is missing is a schedule in which the two candidate sources differ.

The smallest such schedule keeps the arithmetic trivial. One line saves held.crp with a typed bankroll of 1350, the next plays with 2475 and saves nothing, and the third opens held.crp with the carry-forward phrase. None of them has auto-bets, so no money moves and each line ends with what it began with. The third line must therefore start with 2475. A program reading the opened game would report 1350 there and fail.

In the existing schedule those two programs give the same answer. If the first line ends with some amount E, the file holds E and the line before ended with E, so bankroll.start is E either way. With 1350 in the file and 2475 on the line before, the answer shows the source. I expect the two ending bankrolls explicitly as well, so that the premise is checked along with the conclusion.

A fourth line in the same schedule opens held.crp with 860 typed in the bankroll field. It covers the neighbouring question of whether a typed amount prevails over the one in the opened game. Both lines that open held.crp leave the save field empty, so afterwards the file should still hold the first line's 20 rolls and 1350. Opening it at the end of the test pins that down too.

The second weakness concerns the file itself. The present test opens first.crp in its own process once, after the run on one thread. It then removes the file, repeats the schedule with four threads and compares only the JSON lines. That comparison shows that the reports agree, and the second line starting shows that some acceptable file was written again. It does not show that the file written under four threads holds the right bankroll and roll count.

The code that opens the file is currently written inline, with a HeadlessFrontend, a Session, the data folder and the LoadGame call. I need the same steps in four tests' worth of places, so I move them into ExpectSavedGame, which takes the file and the report entry of the line that saved it. It compares the loaded bankroll with bankroll.end and RollCount[0] with rolls. The literal 7 is not lost, because the first test still expects the dice line to report 7 rolls and the file must now agree with that report.

Running a schedule and taking the lines out of the JSON is also repeated, so PlayedLines does that for runs that must exit with 0. Inside a function that returns a value I cannot use ASSERT_EQ, so the exit status becomes an EXPECT_EQ there. If a failed run also leaves no JSON, nlohmann::json::parse throws and the test still fails, after the message with run.err has been recorded. The schedule with the limited file size keeps its direct RunSim call, because a non-zero exit status is what it is about.

The third gap is several lines saving at once. In the existing schedule the only save is first.crp, so four threads never have two games to confuse. Each Session is meant to stand alone, one per thread, and a schedule of independent saving lines is the direct way to check that through the files. I give six lines different roll counts and different bankrolls, each with its own file name, and run them on four threads.

The values are chosen so that any exchange is noticed. The line with index 0 plays 20 rolls from 1000 into game0.crp, and the line with index 5 plays 25 rolls from 1500 into game5.crp. If two files were swapped, both figures in each would disagree with the report of the line that names it. Comparing the report with the typed values as well means that two errors cannot cancel out, with a line reporting another line's game and saving that same game. A SCOPED_TRACE with the file name tells which line is at fault.

The last gap is in the test where the save fails. It ends by checking that kept.crp still reads "old", which is right but only half of the story. A program that refused to replace an existing file for any reason would keep "old" as well. SaveGame is documented as writing a temporary file beside the target and renaming it over the target, so once the size limit is gone the same schedule must replace the file. I play it again and expect saved to be true and the loaded game to match the report.

I considered comparing the saved files byte by byte between the two thread counts instead of loading them. That would be shorter, but it would also demand that every stored field be reproducible, including settings that have nothing to do with play. Loading through LoadGame, which refuses foreign or damaged files, and comparing the two figures that matter says what I mean without that extra demand.

I keep the carry-forward schedule on one thread. Its purpose is to find the source of the bankroll, and the ordering of dependent lines under four threads is already exercised by the first test, which compares both reports. Mixing the two questions would make a failure harder to read. For the same reason I leave a short comment at the existing carry-forward assertion that says what it cannot distinguish and where that is settled.

The comment at the head of the file lists the cases covered, while the one above the fixtures path describes the tests by position and says that the second test makes the save fail. That stops being true with two tests in between, and the list at the head lacks the new cases, so both comments need rewording. The program itself needs no change, because every new expectation follows from the behaviour that its headers and the present assertions already describe.

@@ -1,7 +1,8 @@
 // `ravelstone-sim schedule` with the save, dice roll and bankroll fields: a line played from a dice
 // roll file and a typed bankroll saves its game, the next line opens that game and carries the
 // bankroll on, a line after one that did not play has nothing to carry, and the rows are the same on
-// one thread as on many; a save that fails keeps the old file and fails the run.
+// one thread as on many; a carried bankroll is the last line's, whatever game is opened; lines that
+// save at once keep their games apart; a save that fails keeps the old file and fails the run.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -22,10 +23,11 @@
 namespace fs = std::filesystem;
 
 // Writes small schedule files into a temporary folder, runs the program on them and checks the
-// JSON report line by line. The first test also opens the saved game in this process, so the file
-// is checked apart from what the program says of it, and then repeats the schedule on four
-// threads. The second makes a save fail by limiting file size, and the last looks for key phrases
-// in the help. Strategies and dice come from the fixtures folder, while schedules and saves stay
+// JSON report line by line. Saved games are also opened in this process, so the file is checked
+// apart from what the program says of it; the first test does so on one thread and again on four.
+// The next two follow a bankroll past an opened game and save from several lines at once. Then a
+// save is made to fail by limiting file size, and the last test looks for key phrases in the
+// help. Strategies and dice come from the fixtures folder, while schedules and saves stay
 // in the temporary one.
 const fs::path kFixtures = fs::path(RAVELSTONE_SOURCE_DIR) / "tests" / "fixtures" / "cli";
 
@@ -33,6 +35,25 @@
 // None, 10" does, and an empty field between commas leaves that column unset.
 void WriteSchedule(const fs::path& file, const std::string& lines) {
   std::ofstream(file, std::ios::binary) << "game,auto-bets,rolls,seed,save,dice-roll,bankroll\n" << lines;
+}
+
+// Plays a schedule whose run must succeed and hands back the lines of its report.
+nlohmann::json PlayedLines(const fs::path& plan, const std::string& threads) {
+  const SimOutput run = RunSim({"schedule", "--quiet", "--json", "--threads", threads, plan.string()});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return nlohmann::json::parse(run.out)["lines"];
+}
+
+// Opens a saved game and holds it against the report of the line that saved it. The bankroll and
+// roll count come from the file itself, which must hold the state at the end of that line's play.
+void ExpectSavedGame(const fs::path& file, const nlohmann::json& line) {
+  HeadlessFrontend fe;
+  Session saved(fe);
+  saved.folders.data = file.parent_path();
+  std::error_code ec;
+  ASSERT_EQ(LoadGame(saved, file, ec), kGameLoaded) << file << ": " << ec.message();
+  EXPECT_EQ(Bankroll(saved.table), line["bankroll"]["end"].get<int32_t>()) << file;
+  EXPECT_EQ(saved.stats.RollCount[0], line["rolls"].get<int32_t>()) << file;
 }
 
 TEST(ScheduleCells, ALinesSaveDiceRollAndBankrollArePlayedAndCarriedOn) {
@@ -51,11 +72,9 @@
                           "gone.crp, None, 10\n"
                           "Use current configuration, None, 10, , , , carry forward from last game\n"
                           "Use current configuration, None, 10, , , , Use current configuration\n");
-  const SimOutput one = RunSim({"schedule", "--quiet", "--json", "--threads", "1", plan.string()});
   // Lines three and four do not start, yet the exit status stays 0: a line that cannot play is
   // reported in its own entry.
-  ASSERT_EQ(one.exitCode, 0) << one.err;
-  const nlohmann::json lines = nlohmann::json::parse(one.out)["lines"];
+  const nlohmann::json lines = PlayedLines(plan, "1");
   ASSERT_EQ(lines.size(), 5u);
 
   const nlohmann::json& dice = lines[0];
@@ -71,6 +90,7 @@
 
   const nlohmann::json& carried = lines[1];
   EXPECT_TRUE(carried["started"].get<bool>()) << carried["problem"] << ": the saved game was there to open";
+  // first.crp holds this bankroll too, so the next test tells the line before from the opened game.
   EXPECT_EQ(carried["bankroll"]["start"], dice["bankroll"]["end"]);
   EXPECT_EQ(carried["rolls"], 50) << "a new game of its own";
   EXPECT_EQ(carried["beginning_bankroll"], "Carry forward from last game");
@@ -80,27 +100,62 @@
   EXPECT_NE(lines[3]["problem"].get<std::string>().find("carry forward"), std::string::npos) << lines[3];
   EXPECT_TRUE(lines[4]["started"].get<bool>()) << lines[4]["problem"];
 
-  HeadlessFrontend fe;
-  Session saved(fe);
-  saved.folders.data = folder.path;
-  std::error_code ec;
-  ASSERT_EQ(LoadGame(saved, folder.path / "first.crp", ec), kGameLoaded) << ec.message();
-  // The bankroll and roll count come from the file itself, which must hold the state at the end of
-  // the seven rolls.
-  EXPECT_EQ(Bankroll(saved.table), dice["bankroll"]["end"].get<int32_t>());
-  EXPECT_EQ(saved.stats.RollCount[0], 7);
+  ExpectSavedGame(folder.path / "first.crp", dice);
 
   // The lines that depend on each other play in order whatever the threads; the rest are alike.
   fs::remove(folder.path / "first.crp");
   // With first.crp removed, the second line can start only if this run saves the game again before
   // opening it.
-  const SimOutput many = RunSim({"schedule", "--quiet", "--json", "--threads", "4", plan.string()});
-  ASSERT_EQ(many.exitCode, 0) << many.err;
-  EXPECT_EQ(nlohmann::json::parse(many.out)["lines"], lines);
+  EXPECT_EQ(PlayedLines(plan, "4"), lines);
+  ExpectSavedGame(folder.path / "first.crp", dice);
 
   const SimOutput text = RunSim({"schedule", "--quiet", plan.string()});
   for (const char* heading : {"Save", "Dice Roll", "Beginning bankroll"})
     EXPECT_NE(text.out.find(heading), std::string::npos) << heading << " in\n" << text.out;
+}
+
+TEST(ScheduleCells, ACarriedBankrollIsTheLastLinesAndNotTheOpenedGames) {
+  TempFolder folder;
+  const fs::path plan = folder.path / "plan.csv";
+  // No line bets, so each ends with the bankroll it began with; held.crp keeps 1350 throughout.
+  WriteSchedule(plan,
+                "Use current configuration, None, 20, 1, held.crp, , 1350\n"
+                "Use current configuration, None, 30, 2, , , 2475\n"
+                "held.crp, None, 10, 3, , , Carry forward from last game\n"
+                "held.crp, None, 10, 4, , , 860\n");
+  const nlohmann::json lines = PlayedLines(plan, "1");
+  ASSERT_EQ(lines.size(), 4u);
+  for (const nlohmann::json& line : lines)
+    ASSERT_TRUE(line["started"].get<bool>()) << line["problem"];
+  EXPECT_EQ(lines[0]["bankroll"]["end"], 1350);
+  EXPECT_EQ(lines[1]["bankroll"]["end"], 2475);
+  EXPECT_EQ(lines[2]["bankroll"]["start"], 2475) << "the line before, not the opened game";
+  EXPECT_EQ(lines[3]["bankroll"]["start"], 860) << "the typed amount, not the opened game's";
+  ExpectSavedGame(folder.path / "held.crp", lines[0]);
+}
+
+TEST(ScheduleCells, LinesThatSaveAtOnceEachKeepTheirOwnGame) {
+  TempFolder folder;
+  const fs::path plan = folder.path / "plan.csv";
+  constexpr int kLines = 6;
+  const auto name = [](int i) { return "game" + std::to_string(i) + ".crp"; };
+  // Every line has its own roll count and bankroll, so a game in the wrong file shows in both.
+  std::string rows;
+  for (int i = 0; i < kLines; ++i)
+    rows += "Use current configuration, None, " + std::to_string(20 + i) + ", 1, " + name(i) + ", , " +
+            std::to_string(1000 + 100 * i) + "\n";
+  WriteSchedule(plan, rows);
+  const nlohmann::json lines = PlayedLines(plan, "4");
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kLines));
+  for (int i = 0; i < kLines; ++i) {
+    SCOPED_TRACE(name(i));
+    const nlohmann::json& line = lines[static_cast<size_t>(i)];
+    ASSERT_TRUE(line["started"].get<bool>()) << line["problem"];
+    EXPECT_EQ(line["rolls"], 20 + i);
+    EXPECT_EQ(line["bankroll"]["start"], 1000 + 100 * i);
+    EXPECT_TRUE(line["saved"].get<bool>()) << line["save_problem"];
+    ExpectSavedGame(folder.path / name(i), line);
+  }
 }
 
 TEST(ScheduleCells, ASaveThatFailsKeepsTheOldFileAndTheRunSaysSo) {
@@ -125,6 +180,12 @@
   EXPECT_FALSE(line["saved"].get<bool>());
   EXPECT_FALSE(line["save_problem"].get<std::string>().empty());
   EXPECT_EQ(ReadText(kept), "old");
+
+  // With room on the disk again, the same schedule replaces the old file.
+  const nlohmann::json again = PlayedLines(plan, "1");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0]["saved"].get<bool>()) << again[0]["save_problem"];
+  ExpectSavedGame(kept, again[0]);
 }
 
 TEST(ScheduleCells, HelpExplainsEveryField) {
